In a network game, a delayed camera move that sits past the first 256 entries of a talk never starts. Its command comes back through the exchange and is ignored as if the move had been skipped. A talk may hold up to 1024 entries, so such moves should start there too. A returning move should still be ignored when the current entry is no delayed camera move.

SendLookAt writes the index of a delayed look-at into command->m_pos2.z through a cast to uint8_t, so what travels is the index modulo 256. ReceiveTalkCommand then compares that byte with the full m_nTalkLine and returns when they differ. For indices 0 to 255 the two agree. From index 256 on they can never agree, because a byte is at most 255, and MaxTalkEntries allows 1024 entries. The return comes before MarkStarted and ApplyLookAt, so the entry is never marked as started and the camera never moves. The step code probably keeps waiting for that start, in which case the whole talk stands still until somebody skips it.

Take a delayed look-at at index 300. The sender stores 300 modulo 256, which is 44. On return the present condition evaluates 44 != 300, which is true, so the command is dropped. With the low byte of m_nTalkLine on the other side, the comparison is 44 against 44 and the move starts at the current game tick. For index 7 both forms compare 7 with 7, so short talks behave as before.

I fix this on the receiving side and leave the command's contents alone. Sending the full index would need a wider field, and the fields set around it already carry the tunnel flag, the move mode and the move ticks. Packing the upper bits into one of them would change what peers exchange, and that is not worth it for a check that only has to recognise the current entry. Lowering MaxTalkEntries would make the symptom disappear, but scripts with long talks would lose entries.

Comparing low bytes is weaker than comparing whole indices, since entries 44 and 300 now look alike. I therefore also require the current entry to be a TalkDelayedLookAt. Skipping probably always stops on a spoken line or ends the talk, so a move that returns right after a skip then meets an entry of another kind and is ignored. This also covers a byte that happens to match a spoken line or a pause, which today would get a game tick as its start value. A mix-up would still need two delayed moves a multiple of 256 entries apart while the first command is under way, which I consider unrealistic. The range test on m_nTalkLine has to come first now, because the entry is read before the comparison.

A test should build a network talk with a delayed look-at at index 300, make it the current entry, hand in its command with 44 in m_pos2.z, and expect the camera move and a marked start. A second case should hand in the same byte while the entry at index 300 is a spoken line, and expect no camera call and an untouched start. A byte of 45 against a delayed move at index 300 should also be ignored. The comment in SendLookAt needs to say that only the low byte travels.

@@ -375,8 +375,9 @@
     if (delayed)
     {
         command->m_pos2.y = static_cast<uint8_t>(entry.tail[MoveMode]);
-        // The entry's index comes back with the command, so that a move that was skipped meanwhile
-        // is recognised and ignored.
+        // The low byte of the entry's index comes back with the command, so that a move that was
+        // skipped meanwhile is recognised and ignored. A talk can hold more entries than a byte can
+        // count: index 300 travels as 44, and ReceiveTalkCommand compares the low bytes only.
         command->m_pos2.z = static_cast<uint8_t>(index);
         command->m_dwParam = static_cast<uint32_t>(entry.tail[MoveTicks]);
     }
@@ -805,9 +806,15 @@
             }
             // A direct look-at is applied whatever the line, but a delayed one must still be the
             // current entry, since its start is marked there.
-            if (command->m_pos2.z != m_nTalkLine || m_nTalkLine < 0 || m_nTalkLine >= m_talk.GetSize())
+            if (m_nTalkLine < 0 || m_nTalkLine >= m_talk.GetSize())
                 return;
-            MarkStarted(m_talk[m_nTalkLine], static_cast<int64_t>(CGame::GetGameTick()));
+            CTalkEntry& entry = m_talk[m_nTalkLine];
+            // The command holds only the low byte of the index, so the line number is cut down the
+            // same way before comparing. The kind is tested as well because entries 256 apart share
+            // that byte: a line or a pause must not be started by a camera move.
+            if (entry.kind != TalkDelayedLookAt || command->m_pos2.z != static_cast<uint8_t>(m_nTalkLine))
+                return;
+            MarkStarted(entry, static_cast<int64_t>(CGame::GetGameTick()));
             ApplyLookAt(look, true);
             return;
         }
